The command frame tests claim more than they check. A command passes the log and backup test even if its drawing never reaches the file. The rights test never tries a user who holds the other commands' rights but lacks the needed one. A refused command may still open its dialog unnoticed, and nothing shows that a command works normally after one that threw. One test also leaves the process in a temporary folder when an assertion fails midway. Please tighten these cases so that such regressions in the frame are caught, without loosening any existing check.

The test that runs all the titled commands deletes the backup, runs the command, compares the log and then asks whether `plan.dxf` exists in the backup folder. That proves that a copy was made, but it says nothing about the drawing's own file. Nothing in the loop changes the drawing beforehand, so a frame that skips the save for one command produces the same result as a frame that saves.

The cheapest way to make the save observable is to put something unsaved into the drawing before each command. I add a `cad::Line` through the editor, after noting how many lines the file holds. Suppose the file holds one line and the frame writes the backup but forgets the save. Today the existence check passes and the test is green. With the line added, the file still holds one line after the command, `EXPECT_GT` compares 1 with 1, and the test fails for that command.

I compare with greater-than instead of demanding exactly one more line. The loop runs many different bodies on the same open drawing, and a body that drew something of its own would leave it unsaved until the next command's save. That would be no fault of the frame. The backup is compared with the drawing's file by line count, because both are written by the same frame run and should hold the same drawing.

The rights test has two halves. First the user 902 has no role and each of the five commands is refused. Then role 77 receives exactly the right a command needs and the command goes on. A frame that merely asks whether the user has any right at all satisfies both halves. The missing case is a user with rights, but the wrong ones.

So before granting the proper right, I give the role the rights of the other cases. For `ZLIST`, which needs 83, the role holds 82, 112 and 121, and the expected answer is still the refusal text of `ZLIST`. After that the role holds 83 alone and the command must run without a message, as it must today. `COSTAMP` and `FOSTAMP` both need 121, so I collect the other rights by value in a `std::set` and leave out any equal to the command's own. The set also avoids inserting 121 twice, which the table might not accept.

Rights now change twice per command, so a small fixture helper replaces the role's whole set of rights. It deletes what role 77 holds and inserts the given ones, which means that no case depends on the previous one having cleaned up. After the loop the role is emptied, so the final `ZADD` check still runs for a user whose role grants nothing, as it does now.

Message texts alone do not prove that a command stopped. A frame that shows the refusal and then carries on into the body could open a dialog, and the driver would only record a fault that these tests never read. The driver already keeps the dialogs it ran, so I check that none appears for a refused command, both without a known user and without the right. In the first case I also check that there are no faults. For `ZINTER` with its right, I check that `CSendInterDlg` really was the dialog that opened, which until now only the comment said.

I do not check the faults in the half of the rights test where commands are allowed to run. Only `CSendInterDlg` gets a handler there, so another command's dialog would probably be recorded as a fault for want of one. That would test the setup, not the frame.

Dialogs are still indirect evidence, because a body can do harm without opening one. The in-process fixture can do better, since `RunFolioCommand` accepts a body from the test. I use that for a direct check: with nobody logged in, `ZMSG` must answer with `kLoginFirstMessage`, and user 902 without a right must get the refusal of `ZLIST`, and in both cases the body must not have run. The same test then grants 83 and expects the body to run, so the check cannot pass simply because the body is never called.

The exception test examines each failing command thoroughly but stops there. In a CAD session the user simply types the next command, so the state the frame leaves behind matters. The new case runs an ordinary command, then one whose body adds a line and throws, then an ordinary one again. The log of the last must equal the log of the first once the date is cut out. I compare the two logs with each other because the in-process fixture does not load the module, and how the frame learns the drawing's name there still has to be checked.

The backups give a second angle on the same sequence. With one line at the start, the throwing command leaves `plan.dxf` with one line and `plan-1.dxf` with two. The ordinary command afterwards must overwrite `plan.dxf` with the two-line drawing, leave `plan-1.dxf` at two and create no `plan-2.dxf`. If the frame kept treating later commands as part of the failed one, these counts would show it.

The untitled-drawing test changes the process's current folder and restores it with a plain call further down. The `ASSERT_EQ` statements in between return from the function on failure, so the restore is skipped and the process stays in a temporary folder that is about to be removed. Later tests in the same process could then fail for an unrelated reason. A small guard object that restores the folder in its destructor covers those exits. It uses the `std::error_code` overload there, because a destructor must not throw while a test is ending.

I let the guard live until the end of that test instead of opening an inner block, since the remaining part opens the dotted drawing by its full path. While there, I add the natural follow-up for the untitled drawing. Once it has been saved as the `-1` name it is titled, so a further command after adding a line should save in place and overwrite its own copy. Both `-1` files then hold one line, while the two files already there keep their 5 and 6 lines.

Two pieces of setup become shared because two of the frame tests need them: the project with its assignments to users 901 and 902, and the handler that leaves a dialog by Cancel. The rows and the dialog classes stay as they are, so the existing cases see the same data. For the part run in this process, the comments at the head of the file and above the in-process fixture speak only of the exception path, and they need to mention the following command and the refusals too.

@@ -1,10 +1,13 @@
 // The frame of every command, run in a headless host with the 2000 build:
 // the command log, the save and backup, the command connection, the login
-// and the rights; then the exception path, run in this process.
+// and the rights; then the frame run in this process with bodies of the
+// tests' own: the exception path, the command after it and the refusals.
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "cad/editor.h"
 #include "cad/entities/curves.h"
@@ -55,6 +58,22 @@
            drawing + "\n\n";
 }
 
+// The process's current folder while one lives; the folder before it comes
+// back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class FolioFrameTest : public zt::DataLayerTest {
 protected:
     void SetUp() override {
@@ -74,6 +93,29 @@
             ASSERT_EQ(host.editor().openDocument(path), cad::RTNORM);
         }
     }
+    // A project that both users are assigned to.
+    void shareProject() {
+        sql("INSERT INTO projects (id, name, pstatus) VALUES (1, 'P', 0)");
+        sql("INSERT INTO project_levels (ccode, pcode, name) VALUES (1, 0, 'P')");
+        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 901, 1, 1)");
+        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 902, 1, 1)");
+    }
+    // Role 77 for user 902, without a right yet.
+    void makeRole() {
+        sql("INSERT INTO roles (id, name) VALUES (77, 'r77')");
+        sql("INSERT INTO role_user (roleid, userid) VALUES (77, 902)");
+    }
+    // Role 77 holds these rights from now on, and no others.
+    void setRights(const std::set<int>& rights) {
+        sql("DELETE FROM role_right WHERE roleid = 77");
+        for (int right : rights)
+            sql("INSERT INTO role_right (rightid, roleid) VALUES (" + std::to_string(right) + ", 77)");
+    }
+    // Dialogs of these classes are left by Cancel at once.
+    void cancelDialogs(std::initializer_list<const char*> classNames) {
+        for (const char* name : classNames)
+            driver.OnDialog(name, [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
+    }
     zt::TempDir dir{"folio-frame"};
     std::string drawing, backups;
     ui::TestDriver driver;
@@ -87,17 +129,13 @@
     auto& ed = host.editor();
     // mkAudit offers the pick-drawing dialog in a drawing without review
     // references, and COMXREF says it finds no drawing to relate.
-    driver.OnDialog("CGetAuditDwg", [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
+    cancelDialogs({"CGetAuditDwg"});
     // FILESTAMP's wizard is left at its first page, ZDOC's dialog (with a
-    // project to offer), the reference tools and the standard layers at once.
-    sql("INSERT INTO projects (id, name, pstatus) VALUES (1, 'P', 0)");
-    // ZINTER's dialog, for a user who shares that project.
-    sql("INSERT INTO project_levels (ccode, pcode, name) VALUES (1, 0, 'P')");
-    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 901, 1, 1)");
-    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 902, 1, 1)");
-    for (const char* dialog : {"CMyPropSheet", "CDocManageDlg", "CAuditStyleDlg", "CSHAuditDlg", "CMakeXrefDlg",
-                               "CGetXrefDlg", "CMakeLayersDlg", "CSendInterDlg", "COldStampListDlg"})
-        driver.OnDialog(dialog, [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
+    // project to offer), ZINTER's (for a user who shares that project), the
+    // reference tools and the standard layers at once.
+    shareProject();
+    cancelDialogs({"CMyPropSheet", "CDocManageDlg", "CAuditStyleDlg", "CSHAuditDlg", "CMakeXrefDlg",
+                   "CGetXrefDlg", "CMakeLayersDlg", "CSendInterDlg", "COldStampListDlg"});
     // mdAudit and auStamp refuse a drawing that is no review copy.
     driver.OnDialog("CAuditStampDlg", [](ui::Dialog&) {});
     const std::map<std::string, std::string> refusals{
@@ -106,6 +144,9 @@
         {"auStamp", "当前图档不包含设校审信息，不能入库"}};
     for (const Titled& t : kTitles) {
         fs::remove(backups + "plan.dxf");
+        // A line the file does not hold yet: only the frame's save puts it there.
+        const int linesInFile = foliotest::LineCount(drawing);
+        ed.addEntity(std::make_unique<cad::Line>());
         driver.ClearMessages();
         ed.input().pushCancel();  // ZADD's selection
         const auto refusal = refusals.find(t.command);
@@ -123,6 +164,8 @@
         EXPECT_EQ(log, expectedLog("<date>", t.title, drawing)) << t.command;
         EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << date;
         EXPECT_TRUE(fs::exists(backups + "plan.dxf")) << t.command;
+        EXPECT_GT(foliotest::LineCount(drawing), linesInFile) << t.command;
+        EXPECT_EQ(foliotest::LineCount(backups + "plan.dxf"), foliotest::LineCount(drawing)) << t.command;
         EXPECT_TRUE(driver.Messages().empty()) << t.command << ": " << driver.MessageTexts().front();
     }
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
@@ -147,8 +190,7 @@
 
     // An untitled drawing whose name is taken in its folder and in the backup
     // folder: both copies take the next free name. It lies in the current folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder here(dir.path());
     ASSERT_EQ(ed.newDocument(), cad::RTNORM);
     const std::string prefix = *ed.sysvars().getString("DWGPREFIX");
     const std::string title = fs::path(*ed.sysvars().getString("DWGNAME")).stem().string();
@@ -160,7 +202,13 @@
     EXPECT_EQ(foliotest::LineCount(prefix + title + "-1.dxf"), 0);
     EXPECT_TRUE(fs::exists(backups + title + "-1.dxf"));
     EXPECT_EQ(ed.sysvars().getInt("DWGTITLED"), 1);
-    fs::current_path(before);
+    // Titled now, it is saved in place and its own copy is overwritten.
+    ed.addEntity(std::make_unique<cad::Line>());
+    ASSERT_EQ(ed.runCommand("ZMSG"), cad::RTNORM) << ed.history();
+    EXPECT_EQ(foliotest::LineCount(prefix + title + "-1.dxf"), 1);
+    EXPECT_EQ(foliotest::LineCount(backups + title + "-1.dxf"), 1);
+    EXPECT_EQ(foliotest::LineCount(prefix + title + ".dxf"), 5);
+    EXPECT_EQ(foliotest::LineCount(backups + title + ".dxf"), 6);
 
     // Without the backup folder the command runs and no copy is made.
     fs::remove_all(backups);
@@ -238,6 +286,8 @@
             ASSERT_EQ(ed.runCommand(t.command), cad::RTNORM) << t.command;
             EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{folio::kLoginFirstMessage})
                 << t.command << " uid " << (uid ? uid : "none");
+            EXPECT_TRUE(driver.Dialogs().empty()) << t.command;
+            EXPECT_TRUE(driver.Faults().empty()) << t.command << ": " << driver.Faults().front();
         }
     }
 }
@@ -264,23 +314,36 @@
         ASSERT_EQ(ed.runCommand(c.command), cad::RTNORM);
         ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{c.refusal}) << c.command;
         EXPECT_EQ(driver.Messages()[0].caption, "提示信息");
-    }
-    // With a role that holds the right the command goes on. ZINTER's dialog
+        EXPECT_TRUE(driver.Dialogs().empty()) << c.command;
+    }
+    // With a role that holds only the other commands' rights the command is
+    // still refused; with its own right alone it goes on. ZINTER's dialog
     // opens without a word for a user who shares a project, and closes.
-    sql("INSERT INTO projects (id, name, pstatus) VALUES (1, 'P', 0)");
-    sql("INSERT INTO project_levels (ccode, pcode, name) VALUES (1, 0, 'P')");
-    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 901, 1, 1)");
-    sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 902, 1, 1)");
-    driver.OnDialog("CSendInterDlg", [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
-    sql("INSERT INTO roles (id, name) VALUES (77, 'r77')");
-    sql("INSERT INTO role_user (roleid, userid) VALUES (77, 902)");
+    shareProject();
+    cancelDialogs({"CSendInterDlg"});
+    makeRole();
     for (const Case& c : cases) {
-        sql("INSERT INTO role_right (rightid, roleid) VALUES (" + std::to_string(c.right) + ", 77)");
+        std::set<int> others;
+        for (const Case& other : cases)
+            if (other.right != c.right) others.insert(other.right);
+        setRights(others);
+        const std::size_t dialogs = driver.Dialogs().size();
+        driver.ClearMessages();
+        driver.Answer(ui::IDOK);
+        ASSERT_EQ(ed.runCommand(c.command), cad::RTNORM);
+        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{c.refusal}) << c.command << " with other rights";
+        EXPECT_EQ(driver.Dialogs().size(), dialogs) << c.command;
+
+        setRights({c.right});
         driver.ClearMessages();
         ASSERT_EQ(ed.runCommand(c.command), cad::RTNORM);
         EXPECT_TRUE(driver.Messages().empty()) << c.command << ": " << driver.MessageTexts().front();
-        sql("DELETE FROM role_right WHERE roleid = 77");
-    }
+        if (std::string(c.command) == "ZINTER") {
+            ASSERT_GT(driver.Dialogs().size(), dialogs);
+            EXPECT_EQ(driver.Dialogs().back().className, "CSendInterDlg");
+        }
+    }
+    setRights({});
     // The other commands ask for no right.
     driver.ClearMessages();
     ed.input().pushCancel();
@@ -290,7 +353,8 @@
 
 ZT_INSTANTIATE_ENGINES(FolioFrameTest);
 
-// The exception path, with the frame run in this process.
+// The frame run in this process with bodies of the tests' own: the exception
+// path, the command after it and the refusals.
 class FolioExceptionTest : public FolioFrameTest {
 protected:
     void SetUp() override {
@@ -353,6 +417,70 @@
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
 }
 
+TEST_P(FolioExceptionTest, TheCommandAfterAnExceptionRunsAsUsual) {
+    const folio::CommandSpec* zmsg = folio::FindCommand("ZMSG");
+    ASSERT_NE(zmsg, nullptr);
+    folio::State().modulePath = dir.path() + "/FolioArx2000.so";  // no rights library beside it
+    int ran = 0;
+    // Runs a command whose body succeeds; its log without the date.
+    const auto ordinary = [&] {
+        driver.ClearMessages();
+        folio::RunFolioCommand(*zmsg, [&](folio::FrameContext& context) {
+            ++ran;
+            EXPECT_EQ(context.settings.userId, 901);
+            EXPECT_NE(context.connection, nullptr);
+        });
+        EXPECT_TRUE(driver.Messages().empty());
+        std::string date;
+        return logWithoutDate(date);
+    };
+    const int before = foliotest::LineCount(drawing);
+    const std::string usualLog = ordinary();
+    EXPECT_NE(usualLog.find("命令: zMsg 命令\n"), std::string::npos) << usualLog;
+    driver.Answers({ui::IDOK, ui::IDOK});
+    folio::RunFolioCommand(*zmsg, [&](folio::FrameContext&) {
+        host.editor().addEntity(std::make_unique<cad::Line>());
+        throw std::runtime_error("body failed");
+    });
+    EXPECT_EQ(foliotest::LineCount(backups + "plan.dxf"), before);
+    EXPECT_EQ(ordinary(), usualLog);
+    EXPECT_EQ(ran, 2);
+    // Its copy takes the place of the first one; the exception's copy stays.
+    EXPECT_EQ(foliotest::LineCount(backups + "plan.dxf"), before + 1);
+    EXPECT_EQ(foliotest::LineCount(backups + "plan-1.dxf"), before + 1);
+    EXPECT_FALSE(fs::exists(backups + "plan-2.dxf"));
+}
+
+TEST_P(FolioExceptionTest, ARefusedCommandNeverRunsItsBody) {
+    const folio::CommandSpec* zmsg = folio::FindCommand("ZMSG");
+    const folio::CommandSpec* zlist = folio::FindCommand("ZLIST");
+    ASSERT_NE(zmsg, nullptr);
+    ASSERT_NE(zlist, nullptr);
+    bool ran = false;
+    const auto body = [&](folio::FrameContext&) { ran = true; };
+
+    foliotest::LogIn(nullptr);
+    driver.Answer(ui::IDOK);
+    folio::RunFolioCommand(*zmsg, body);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{folio::kLoginFirstMessage});
+
+    foliotest::LogIn(902);
+    driver.ClearMessages();
+    driver.Answer(ui::IDOK);
+    folio::RunFolioCommand(*zlist, body);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"您无权限绘制图纸目录"});
+
+    // The same command with its right does run the body.
+    makeRole();
+    setRights({83});
+    driver.ClearMessages();
+    folio::RunFolioCommand(*zlist, body);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
 ZT_INSTANTIATE_ENGINES(FolioExceptionTest);
 
 }  // namespace
